The edit command tests check the table, the grid and the counts after a deletion, but they never check that the panel emits linesDeleted, the signal that makes whatever was counted from the lines out of date. They also never run "Delete Marked Lines". Please cover both. The signal should come after selected, duplicate and externally requested deletions and after each undo, and should stay silent when a deletion or undo changes nothing. Deleting marked lines should ignore the current selection, respect the confirmation, and be undoable with the marks intact. Otherwise a stale frequency count could go unnoticed.

The undo test runs three different deletions in a row: the Delete key on hits 2 and 4, the duplicate deletion that removes line 3, and deleteHits with hit 5, which is how another panel asks for a deletion. After them it checks that the table holds hits 1 and 6 and that the marked count is 0. These are all facts about this panel and its table. Nothing there looks at what the panel tells the rest of the program.

The panel does have such a message. TMDIMainResultPanel declares the signal linesDeleted, and its comment says that it is emitted when lines were deleted by this panel or another, or when an undo brought lines back, because whatever was counted from the lines is then out of date. If one deletion path lost that emission, the three deletions would still leave hits 1 and 6, and every present check would still pass. The damage would appear only in something that keeps counts, probably the frequency pane.

The second gap is deleteMarkedLines. The header describes it as selecting the marked rows and then deleting them as selected lines. That makes it a deletion with its own first step, and the first step is where it could go wrong: if the marked rows did not replace the selection, the user would lose lines that were never marked. I treat both gaps as one piece of work, because the marked deletion is one more path that has to announce itself.

To observe the signal I use QSignalSpy, which comes with the QtTest header this file already relies on. The alternative is a counter in the fixture beside m_changes, connected when the panel is built and reset before each test. That would spread one concern over the whole fixture, while only a few tests need it. A local spy stays next to the checks that read it, and it starts empty at the point where I create it.

I check whether the signal came, and I do not check how many times. The comment on linesDeleted promises the message but not exactly one emission per command, and a listener that recounts twice is still correct. In the undo test this needs a small helper, announced, which returns whether the spy holds anything and then clears it. Without the clearing, the emission from the Delete key would also satisfy the check after the duplicate deletion, and a missing signal there would stay hidden.

With the helper, each of the three deletions gets its own check immediately after it runs. In the loop over the undo steps, the check follows the comparison of the table, so the step that brings back hit 5, the step that brings back hit 3 and the step that brings back hits 2 and 4 must each be announced. The last Ctrl+Z finds nothing to undo and already has to leave the order unchanged. It now also has to stay silent.

The test for a deletion that deletes nothing needs the opposite check. It covers a selection that holds only a group row, and a table locked by another connection. At its end the order is still the sorted one, m_changes is 0 and Number of Lines is still 6. I create the spy after the first sort and require it to be empty at the end, so one check covers both cases. A false announcement would cause no wrong data, but it would trigger needless recounting after a refused command.

For the marked deletion I use the default six hits and mark rows 1 and 4, which are hits 2 and 5, while rows 0 and 2, hits 1 and 3, are selected. After the answer Yes the table must hold 1, 3, 4 and 6. If the command deleted the old selection instead, it would hold 2, 4, 5 and 6, and if it deleted both sets, only 4 and 6. Choosing separate sets of rows makes these three results distinguishable.

Two cases come before that. With no line marked, the selected lines must survive and no question may be asked, since nothing remains to delete. With the marks set and the answer No, the question "Are you sure?" must appear, all six hits must remain and the signal must not come. I read m_changes after setting the marks and compare it with one more after the deletion, so the test does not depend on how often the marks themselves are counted as changes.

Finally, the undo has to return all six hits in record order with Number of Lines at 6 and the marked count at 2. A count alone could hide marks that returned on the wrong lines, so I also trigger the select-marked command and expect hits 2 and 5. I leave the focused line after the marked deletion unchecked, because the marked rows are not adjacent and the exact focus rule for that case still has to be confirmed. I call deleteMarkedLines directly, because the object name of its menu item also still has to be checked.

@@ -354,6 +354,51 @@
         QCOMPARE(m_panel->statusText(0), QString(" Line: 1/1"));
     }
 
+    // The marked lines are deleted in place of the selected ones, after the same question, and
+    // come back with their marks. The panel announces it only when lines went or came back.
+    void deleteMarkedLinesTakesTheMarkedLinesOnly() {
+        show();
+        m_dm->document().documentInfo().setEntry("Search Result", "Number of Lines", "6");
+        QSignalSpy linesDeleted(m_panel.get(), &TMDIMainResultPanel::linesDeleted);
+        // None marked: the selected lines stay, and nothing is asked.
+        select({0, 2});
+        m_panel->deleteMarkedLines();
+        QVERIFY(m_prompter->asked().empty());
+        QCOMPARE(tableIds(), (Ids{1, 2, 3, 4, 5, 6}));
+
+        // "No" keeps everything.
+        QVERIFY(model().setMark(1, true));
+        QVERIFY(model().setMark(4, true));
+        const int changes = m_changes;
+        select({0, 2});
+        m_prompter->pushAnswer(TAnswer::No);
+        m_panel->deleteMarkedLines();
+        QCOMPARE(m_prompter->asked().size(), std::size_t(1));
+        QCOMPARE(m_prompter->asked().back().text, std::string("Are you sure?"));
+        QCOMPARE(tableIds(), (Ids{1, 2, 3, 4, 5, 6}));
+        QVERIFY(linesDeleted.isEmpty());
+
+        // "Yes": the marked lines go, the selected ones stay.
+        select({0, 2});
+        m_prompter->pushAnswer(TAnswer::Yes);
+        m_panel->deleteMarkedLines();
+        QCOMPARE(tableIds(), (Ids{1, 3, 4, 6}));
+        QCOMPARE(order(), (Ids{1, 3, 4, 6}));
+        QCOMPARE(m_panel->statusText(1), QString(" Marked: 0"));
+        QCOMPARE(m_changes, changes + 1);
+        QVERIFY(!linesDeleted.isEmpty());
+
+        linesDeleted.clear();
+        m_panel->undoDelete();
+        QCOMPARE(order(), (Ids{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(m_panel->statusText(1), QString(" Marked: 2"));
+        QCOMPARE(m_dm->document().documentInfo().entryValue("Search Result", "Number of Lines"),
+                 std::string("6"));
+        QVERIFY(!linesDeleted.isEmpty());
+        action("MenuSelectMarkedLines")->trigger();
+        QCOMPARE(selectedIds(), (Ids{2, 5}));
+    }
+
     // A deletion that deletes nothing (only group rows chosen, or a table that refuses) leaves
     // the lines in their sorted order and the document unchanged.
     void aDeletionThatDeletesNothingChangesNothing() {
@@ -362,6 +407,7 @@
         m_panel->sortToolBar()->keyAction(0, TSortKey::Collocate1R)->trigger();
         const Ids sorted = order();
         QVERIFY(sorted != (Ids{1, 2, 3, 4, 5, 6}));
+        QSignalSpy linesDeleted(m_panel.get(), &TMDIMainResultPanel::linesDeleted);
 
         // Grouped by keyword distance, only the group row selected: no question, no deletion.
         m_panel->viewMenu()->findChild<QAction*>("MenuViewGrouping")->trigger();
@@ -393,6 +439,7 @@
         QCOMPARE(m_changes, 0);
         QCOMPARE(m_dm->document().documentInfo().entryValue("Search Result", "Number of Lines"),
                  std::string("6"));
+        QVERIFY(linesDeleted.isEmpty());  // neither case was announced as a deletion
     }
 
     void editsFromAnotherPanelReachTheTableAndTheGrid() {
@@ -501,9 +548,19 @@
 
         focus(*model().rowOfId(2));
         select({*model().rowOfId(2), *model().rowOfId(4)});
+        QSignalSpy linesDeleted(m_panel.get(), &TMDIMainResultPanel::linesDeleted);
+        // Whether linesDeleted came since the last time this was asked.
+        const auto announced = [&linesDeleted] {
+            const bool any = !linesDeleted.isEmpty();
+            linesDeleted.clear();
+            return any;
+        };
         QTest::keyClick(grid(), Qt::Key_Delete);
+        QVERIFY(announced());
         action("MenuDeleteDuplicateLines")->trigger();  // line 3
+        QVERIFY(announced());
         m_panel->deleteHits({5});
+        QVERIFY(announced());
         QCOMPARE(tableIds(), (Ids{1, 6}));
         QCOMPARE(m_panel->statusText(1), QString(" Marked: 0"));
         const int changes = m_changes;
@@ -517,6 +574,7 @@
         for (const auto& step : steps) {
             QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(tableIds(), step.table);
+            QVERIFY(announced());
             Ids expected;
             for (std::int64_t id : sorted)
                 if (std::find(step.table.begin(), step.table.end(), id) != step.table.end())
@@ -538,6 +596,7 @@
         emit m_panel->editMenu()->aboutToShow();
         QVERIFY(!undo->isEnabled());
         QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);  // nothing left: nothing moves
+        QVERIFY(!announced());
         QCOMPARE(order(), sorted);
     }
 
